When a curve is empty or has holes, CurvePlot gives no clue why. Rows whose x cannot be drawn get no mark, and rows that a logarithmic axis cannot show disappear silently. Nothing reports it when a curve declared a function of x has x values that go backwards. I want log output that explains what a curve holds, why its polylines are rebuilt and what each rebuild leaves out, and how many marks a repaint paints. The backwards-x case should warn by default. The rest should stay quiet unless switched on. What is drawn must not change.

The survey pass already knows most of what somebody needs when a curve looks wrong, but it keeps part of that knowledge to itself. It pushes a mark only under if (xOk), so a row with an undrawable x gets no mark. If the y of such a row is fine, no counter moves either. The row is gone from the plot and leaves no trace.

The second silent loss happens per view. AxisMap::toPixel returns NaN for a coordinate that is not positive on a logarithmic axis, so a curve with many zero or negative values can shrink to a few points when the user switches the scale. Those values are drawable in the sense of drawable(), so the survey rightly does not count them as special. Only the combination of data and current axes explains the gap, so the explanation belongs with the rebuild in drawnRuns.

The third case is a broken assumption rather than a data gap. The functionOfX flag promises that x never decreases, and the comment at the end of survey says that drawMarks relies on a binary search. The run builder probably searches x in the same way. If the flag is wrong, a search can settle in the wrong place and leave out rows that are in view. The caller probably derives the flag from PlotTable::xAscending, so this should not happen, which is exactly why it deserves a warning when it does.

I use a Qt logging category, because the class already lives on Qt and a category can be switched on by a filter rule without rebuilding the program. Its threshold is QtInfoMsg, so warnings appear by default and the debug summaries do not. Plain qDebug calls would fill the output during every pan and zoom, and a home-made switch would need a setting that nothing else in the program knows about.

In survey I add two small tallies: rows whose x cannot be drawn, and rows whose x is below the previous drawable x. Each keeps its count and its first row index, because the first index is what a person looks up in the file. Comparing with the previous drawable x, rather than with the previous row, matters because xAscending is described as setting gaps aside. A NaN in the x column must not hide a later descent or cause a false one.

Take x values 0, 1, 3, 2, 4 on a curve flagged as a function of x. Today the constructor accepts them without a word. With the tallies, the value 2 at row 3 is below the previous 3, so descents is 1 and firstDescent is 3, and the warning names both. The same values on a path in the plane give no warning, because x may go back and forth there, so the warning is conditional on m_function.

Now take x values 1, NaN, 3 with a y of 5 in all three rows. Today every field of SpecialCounts stays at zero and no row is marked, so the curve claims to have nothing special although one row is missing. I leave those counts alone, since callers may show them and their meaning is about y. The debug output instead says that x is undrawable at one row, the first being row 1.

In drawnRuns the rebuild happens inside a condition with several alternatives, and a reader of the log wants to know which one fired. The stored key is overwritten only after buildRuns returns, so between the two I can still compare it with the current axes and list the causes. When the stored rectangle is null, the other stored values may never have been set, so I report only that there is no stored view. That text also stays true if a plot without a size rebuilds on every call.

For the rows left out in a view, I considered counting inside the loops of buildRuns. That would put bookkeeping into the hot path and spread the reporting over both of its branches. A separate function, tallyView, goes over the columns only when debug output is enabled. It also answers a question the builder does not ask, namely how many rows have their x in range but their y outside the value range, which is the most ordinary reason for an empty plot.

An example shows what this gives. With x values 1, 2, 3 on a linear range 0 to 4, and y values 0, -1, 10 on a logarithmic range 1 to 100, only the last row has a pixel. Today the lone point appears without explanation. The tally reports three rows with x in range, two of them with y not positive, and none outside the y range. A y that is both not positive and outside the range counts only as not positive, because the scale is the stronger reason.

Rows with a non-positive x on a logarithmic x axis need their own treatment. A logarithmic range is positive, so such rows can never count as in range, and a tally restricted to the view would lose them again. I therefore count them over the whole table before the range test. Rows with an undrawable x are skipped here because survey has already reported them, and they do not depend on the view.

In drawMarks, several marked rows can share one painted symbol, so the number of rings and triangles on screen says little about the number of rows behind them. Each bit set in done corresponds to one painted mark, so std::popcount over that vector gives the painted total without another counter in the loop. The CurveStyle header already uses a defaulted comparison operator, so C++20 and its bit header are available. This message comes once per repaint of a curve that has marked rows, which is frequent, but only with debug switched on.

With debug off, the cost is one comparison per drawable row in survey, starting a QElapsedTimer per rebuild and a few checks of the category. Building labels, counting points and going over the columns again all sit behind those checks. The time is taken right after buildRuns, before the tally runs, so the reported microseconds cover the build alone. The messages name each column by name and index, because two columns may share a name and a table may lack names.

A test should install a message handler and pin down the default behaviour first: a descending x with functionOfX true gives one warning naming the row, the same table as a path gives none, and an ascending x with a NaN in it gives none. With the debug rule enabled, it should check the undrawable-x row and the logarithmic example above. It should also call drawnRuns twice with unchanged axes and a real axis rectangle, and expect rebuild messages from the first call alone. The runs and SpecialCounts should be equal whether or not debug is on.

@@ -7,16 +7,84 @@
  * segments and merges near points. draw, nearestDrawnRow and the markers in drawDots all read
  * those cached runs, so drawnRuns must run before m_runs is read. AxisMap snapshots an axis's
  * mapping, so each point costs one multiply-add.
+ *
+ * The logging category kv.plots.curve tells why a curve looks as it does: a warning when a function
+ * of x has a decreasing x, and debug summaries (off by default) of the survey, of each rebuild of
+ * the runs and of the marks painted.
  */
 #include "CurvePlot.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 
 namespace kv::plots {
 
 namespace {
+
+// Warnings show by default; the logging rule "kv.plots.curve.debug=true" adds the summaries.
+Q_LOGGING_CATEGORY(lcCurve, "kv.plots.curve", QtInfoMsg)
+
+// A column as the messages name it. The index is always given, since names may repeat or be absent.
+QString columnLabel(const PlotTable& table, int column)
+{
+    const QString name = table.names.value(column);
+    if (name.isEmpty())
+        return QStringLiteral("column %1").arg(column);
+    return QStringLiteral("\"%1\" (column %2)").arg(name, QString::number(column));
+}
+
+QString curveLabel(const PlotTable& table, int xColumn, int yColumn)
+{
+    return QStringLiteral("%1 against %2").arg(columnLabel(table, yColumn), columnLabel(table, xColumn));
+}
+
+QString rangeLabel(const QCPRange& range, bool logarithmic)
+{
+    return QStringLiteral("%1 to %2 (%3)")
+        .arg(QString::number(range.lower, 'g', 10), QString::number(range.upper, 'g', 10),
+             logarithmic ? QStringLiteral("logarithmic") : QStringLiteral("linear"));
+}
+
+// What a view does with the rows of a curve, for the log.
+struct ViewTally
+{
+    qsizetype xNotPositive = 0; // in the whole table, on a logarithmic x axis
+    qsizetype inRange = 0;      // x within the x range; the counts below are parts of this one
+    qsizetype yUndrawable = 0;
+    qsizetype yNotPositive = 0; // on a logarithmic y axis
+    qsizetype yOutside = 0;     // has a pixel, but beyond the y range
+};
+
+// Goes through every row, so it is called only when the debug summaries are wanted.
+ViewTally tallyView(const std::vector<double>& xs, const std::vector<double>& ys, const QCPRange& xRange,
+                    const QCPRange& yRange, bool logX, bool logY)
+{
+    ViewTally tally;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double x = xs[i], y = ys[i];
+        // Rows with an undrawable x do not depend on the view; survey reports them.
+        if (!drawable(x))
+            continue;
+        if (logX && x <= 0) {
+            ++tally.xNotPositive;
+            continue;
+        }
+        if (!xRange.contains(x))
+            continue;
+        ++tally.inRange;
+        if (!drawable(y))
+            ++tally.yUndrawable;
+        else if (logY && y <= 0)
+            ++tally.yNotPositive;
+        else if (!yRange.contains(y))
+            ++tally.yOutside;
+    }
+    return tally;
+}
 
 // Cuts the segment a-b to the rectangle (Liang and Barsky); false when none of it is inside.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& r)
@@ -181,6 +249,11 @@
 {
     const auto& xs = this->xs();
     const auto& ys = this->ys();
+    // For the log only: rows whose x cannot be drawn, which get no mark, and rows whose x is below
+    // the last drawable x before them.
+    qsizetype unplaced = 0, firstUnplaced = -1;
+    qsizetype descents = 0, firstDescent = -1;
+    double previousX = -std::numeric_limits<double>::infinity();
     // ys is read at every index of xs, so the y column must be at least as long as the x column.
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const double x = xs[i];
@@ -192,6 +265,11 @@
             m_xAll.add(x);
             if (x > 0)
                 m_xPositive.add(x);
+            if (x < previousX && descents++ == 0)
+                firstDescent = qsizetype(i);
+            previousX = x;
+        } else if (unplaced++ == 0) {
+            firstUnplaced = qsizetype(i);
         }
         if (drawable(y)) {
             if (xOk) {
@@ -218,6 +296,24 @@
         if (xOk)
             m_marks.push_back({qsizetype(i), mark});
     }
+
+    // The binary searches over x go astray when x decreases. A path may go back and forth.
+    if (m_function && descents > 0) {
+        qCWarning(lcCurve).noquote() << curveLabel(*m_table, m_x, m_y)
+                                     << "is drawn as a function of x, but x decreases at" << descents
+                                     << "row(s), first at row" << firstDescent
+                                     << "- rows in view may be left out";
+    }
+    if (lcCurve().isDebugEnabled()) {
+        const QString label = curveLabel(*m_table, m_x, m_y);
+        qCDebug(lcCurve).noquote() << label << "has" << qsizetype(xs.size()) << "row(s); y infinite:"
+                                   << m_counts.infinite << "too large:" << m_counts.tooLarge
+                                   << "missing:" << m_counts.missing << "marked:" << markedRows();
+        if (unplaced > 0) {
+            qCDebug(lcCurve).noquote() << label << "has an undrawable x at" << unplaced
+                                       << "row(s), first at row" << firstUnplaced;
+        }
+    }
 }
 
 void CurvePlot::setStyle(const CurveStyle& style, bool dots)
@@ -270,7 +366,41 @@
     // call, since a default QRect is null.
     if (m_runsRect != keyAxis->axisRect()->rect() || m_runsX != keyAxis->range() || m_runsY != valueAxis->range()
         || m_runsLogX != logX || m_runsLogY != logY || m_runsRect.isNull()) {
+        QElapsedTimer timer;
+        timer.start();
         buildRuns();
+        if (lcCurve().isDebugEnabled()) {
+            const qint64 microseconds = timer.nsecsElapsed() / 1000;
+            // The stored key is still that of the build before, so comparing with it names the cause.
+            QStringList causes;
+            if (m_runsRect.isNull()) {
+                causes << QStringLiteral("no stored view");
+            } else {
+                if (m_runsRect != keyAxis->axisRect()->rect())
+                    causes << QStringLiteral("axis rectangle");
+                if (m_runsX != keyAxis->range())
+                    causes << QStringLiteral("x range");
+                if (m_runsY != valueAxis->range())
+                    causes << QStringLiteral("y range");
+                if (m_runsLogX != logX || m_runsLogY != logY)
+                    causes << QStringLiteral("scale type");
+            }
+            qsizetype points = 0;
+            for (const PixelRun& run : m_runs)
+                points += run.points.size();
+            const ViewTally tally = tallyView(xs(), ys(), keyAxis->range(), valueAxis->range(), logX, logY);
+            const QString label = curveLabel(*m_table, m_x, m_y);
+            qCDebug(lcCurve).noquote() << label << "rebuilt in" << microseconds << "us, cause:"
+                                       << causes.join(QStringLiteral(", "));
+            qCDebug(lcCurve).noquote() << label << "on x" << rangeLabel(keyAxis->range(), logX) << "and y"
+                                       << rangeLabel(valueAxis->range(), logY) << "gives"
+                                       << qsizetype(m_runs.size()) << "run(s) of" << points << "point(s)";
+            qCDebug(lcCurve).noquote() << label << "rows with x in range:" << tally.inRange
+                                       << "of these y undrawable:" << tally.yUndrawable
+                                       << "y not positive:" << tally.yNotPositive
+                                       << "y out of range:" << tally.yOutside
+                                       << "- rows with x not positive:" << tally.xNotPositive;
+        }
         // The key is stored after building, so an unchanged view on the next call reuses m_runs.
         m_runsRect = keyAxis->axisRect()->rect();
         m_runsX = keyAxis->range();
@@ -512,6 +642,14 @@
             break;
         }
     }
+    if (lcCurve().isDebugEnabled()) {
+        // Each bit set in done stands for one mark painted.
+        int painted = 0;
+        for (const std::uint8_t bits : done)
+            painted += std::popcount(bits);
+        qCDebug(lcCurve).noquote() << curveLabel(*m_table, m_x, m_y) << "painted" << painted
+                                   << "mark(s); the curve has" << markedRows() << "marked row(s)";
+    }
 }
 
 std::pair<qsizetype, double> CurvePlot::nearestDrawnRow(const QPointF& pos) const
